The SQL parameter fuzzer can miss a wrong number. If the reader returned an integer parameter as a real, even one rounded to a neighbouring value, or mixed up a negative integer with a huge unsigned one, the comparison with nlohmann's result would still succeed. In addition, nothing examines the SQL value produced for a null, boolean, number or string parameter. Make the fuzzer abort when an int64 integer is not read as that same integer, at any nesting level, and when a scalar parameter converts to anything but its documented SQL value. Inputs handled correctly today must keep passing.

The purpose of this fuzz target is to hold the reader to nlohmann's result, and its opening comment says that the two must agree on the values read. That agreement is tested with nlohmann's own operator==, in fuzz_params as json(*parsed.value) == reference and in fuzz_statements as params == json(statement.params). The operator is more lenient than the comment suggests, because it compares numbers across their storage types.

When one side holds an integer and the other holds a double, nlohmann converts the integer to double and compares the results. So 1 equals 1.0, and, worse, 9007199254740993 equals 9007199254740992.0, because the integer has no exact double and rounds to that neighbour. When one side is signed and the other unsigned, the unsigned value is cast to the signed type, so -1 equals 18446744073709551615. Each of these pairs is a genuine misreading that the fuzzer accepts as agreement.

This matters because the storage type decides what SQLite receives. The conversion binds an integer within int64 as INTEGER and any other number as REAL. A reader that turned a row id into a double would therefore change both the column type and, above 2^53, possibly the value itself. That is exactly the kind of fault a differential fuzzer should find, and at present it cannot.

The second hole is in check_sql_values. It calls json_to_sql_value for every parameter, but looks at the result only when param.is_structured() is true. For null, booleans, numbers and strings the value is computed and then dropped, so only a crash would be noticed. Yet these scalars are the ordinary parameters, and their conversion rules are documented precisely: null gives NULL, booleans give 1 or 0, integers within int64 give INTEGER, other numbers give REAL, and strings stay unchanged.

For the comparison I want a recursive same_value that is strict about numbers and otherwise follows nlohmann. The tempting shortcut is to compare type() everywhere, but that is too strict. nlohmann's parser stores a non-negative integer as unsigned, while a reader may quite properly store the same integer as signed. An equal value within int64 must pass whichever integer type holds it.

The useful distinction is whether a number is an integer that fits int64, since that is also the line the SQL conversion draws. So fits_int64 answers true for any signed integer, true for an unsigned one up to the int64 maximum, and false for larger unsigned values and for doubles. Two numbers are the same when fits_int64 agrees on both and operator== holds. Between two integers that both fit, the signed cast inside the operator loses nothing, so the comparison is exact.

Take the text [9007199254740993] and suppose the reader returns 9007199254740992.0. Today json(*parsed.value) == reference is true and the input passes. With same_value, fits_int64 is false for the double and true for the reference integer, so check aborts. If the reader returns the integer 9007199254740993, both answers are true, the values match, and the input passes as it does now. The pair -1 and 18446744073709551615 is told apart in the same way, because only the first one fits.

Numbers outside int64 deserve some care. An integer between the int64 and uint64 maxima is unsigned in nlohmann's result, and a reader could reasonably hold it as a double, since it is bound as REAL either way. Neither form fits int64, so the comparison falls back to the operator and accepts the nearest double. I leave that latitude in place, because the documented conversion does not promise more. Likewise 0.0 and -0.0 remain equal, as they are under the operator today.

The strictness has to reach nested values, because the operator applied to a whole array or object would bring the leniency back at the first level down. For arrays I compare element by element after checking the sizes. For objects I look up each key of one side in the other, and with equal sizes that is enough to establish the same key set. The recursion is shallow, since both call sites come after a depth limit of 128.

The round trip in check_sql_values has the same flaw, as it compares json::parse of the bound text with param through the operator. If [1.0] were written as [1], the text would read back as an integer and still pass. Using same_value there closes that path. It should be safe for correct output, because nlohmann's serializer, which the conversion probably uses, writes a decimal point or an exponent for finite doubles. Infinities do not get this far: nlohmann refuses such texts, and both callers return early when the text is not comparable.

For scalars I add check_sql_scalar, which spells out the expected value for each kind of parameter instead of calling json_to_sql_value a second time on the reference, since a conversion fault would then appear on both sides and cancel out. For example, if the parameter true were bound as the double 1.0, the present code would ignore it. The new check requires the int64_t alternative holding 1, and aborts. A small template, holds, uses std::get_if, so a wrong alternative ends in the same abort as every other failed check and not in a std::bad_variant_access exception.

The supporting changes are few: the limits and variant headers become direct includes, and the opening comment states the stricter promise. As seeds worth keeping in a corpus I would choose [9007199254740993], [1, 1.0, -1], [9223372036854775807, 9223372036854775808], [null, true, "x"] and a statement list such as [["select ?", [[1.0, {"a": 2}]]]]. They cover both sides of the int64 limit, the scalar kinds and a nested number. All of them should pass with a reader and a conversion that follow the documented rules.

@@ -1,11 +1,14 @@
 // Fuzzes the parameter-list and statement-list readers of the SQL commands. Besides never
 // crashing, the reader must agree with nlohmann's parser on what is JSON (up to the nesting
-// limit) and on the values read; a statement list it accepts must have the shape the batch
-// command relies on.
+// limit) and on the values read, an int64 integer never passing for a real; a statement list
+// it accepts must have the shape the batch command relies on. The parameters compared this
+// way must also convert to the SQL values documented for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
   if (!condition) std::abort();
 }
 
+// True for an integer within int64, whether it is stored signed or unsigned.
+bool fits_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest);
+  }
+  return value.is_number_integer();
+}
+
+// nlohmann's == converts between number types: 1 equals 1.0, 2^53 + 1 equals the double 2^53
+// and -1 equals 2^64 - 1. Here an integer within int64 equals only that same integer.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return fits_int64(a) == fits_int64(b) && a == b;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !same_value(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 int depth_of(const json& value) {
   if (!value.is_structured()) return 0;
   int deepest = 0;
@@ -31,13 +64,37 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+template <typename T>
+bool holds(const morvel::sql::SqlValue& value, const T& expected) {
+  const T* held = std::get_if<T>(&value);
+  return held != nullptr && *held == expected;
+}
+
+void check_sql_scalar(const json& param, const morvel::sql::SqlValue& value) {
+  if (param.is_null()) {
+    check(std::holds_alternative<std::nullptr_t>(value));
+  } else if (param.is_boolean()) {
+    check(holds<std::int64_t>(value, param.get<bool>() ? 1 : 0));
+  } else if (param.is_string()) {
+    check(holds<std::string>(value, param.get<std::string>()));
+  } else if (fits_int64(param)) {
+    check(holds<std::int64_t>(value, param.get<std::int64_t>()));
+  } else {
+    // A real, or an integer beyond int64: bound as the nearest double.
+    check(param.is_number());
+    check(holds<double>(value, param.get<double>()));
+  }
+}
+
 void check_sql_values(const morvel::sql::ParamList& params) {
   for (const auto& param : params) {
     const auto value = morvel::sql::json_to_sql_value(param);
     if (param.is_structured()) {
       // Arrays and objects are bound as JSON text that reads back as the same value.
       check(std::holds_alternative<std::string>(value));
-      check(json::parse(std::get<std::string>(value)) == param);
+      check(same_value(json::parse(std::get<std::string>(value)), param));
+    } else {
+      check_sql_scalar(param, value);
     }
   }
 }
@@ -68,7 +125,7 @@
     check(read_as_json);
     check(bool(parsed) == reference.is_array());
     if (parsed) {
-      check(json(*parsed.value) == reference);
+      check(same_value(json(*parsed.value), reference));
       check_sql_values(*parsed.value);
     }
   } else {
@@ -101,7 +158,7 @@
       if (element.size() == 2) params = element[1];
     }
     check(sql.is_string() && sql.get<std::string>() == statement.sql);
-    check(params.is_array() && params == json(statement.params));
+    check(params.is_array() && same_value(params, json(statement.params)));
     check_sql_values(statement.params);
   }
 }
